The shape test for the utility functions prepares guarded arrays that some of its calls never use. For an argument shape that is refused as a matrix, it still builds the column form that only accepted vectors are compared against, and it does so again for every pairing that is refused. It also assembles the label for a failed result-shape check when nothing has failed. Please make the test do this work only where it is needed. The checks, the random values, the order of calls and the failure texts should stay as they are.

The unneeded work sits in the loops over shapes. For each `sa`, the test builds `a` and then `a_col`, before it knows whether `a` counts as a vector. For each `sb`, it builds `b` and `b_col` in the same way, and only inside the loop over `preceding` and `ranks` does it ask whether either shape is a matrix. When one is, both functions are expected to refuse the pair, the code continues, and `b_col` is destroyed without having been passed to anything.

These arrays are not cheap in the way a small vector is. The test host places each array's data against an inaccessible page and puts a canary in the slack, so one extra array probably costs several system calls plus its teardown, even if it holds only five doubles. That makes an unused `b_col` inside a loop over pairs the first thing worth avoiding. The repeated copying of values into a temporary `Vec` is minor beside it.

Take `sa` as 2x5 and `sb` as 1x5. At present `va` has ten values, `a_col` is built from its first five, and `b_col` is built from the five values of `vb`. Then `is_matrix(sa)` is true, so both functions are called with `a` and `b` and must name `REF` and `SAMPLE` respectively. Neither column is used. With the new order, the same two refusals are checked with the same names and the same shape, but no column array is made for this pair, and `a_col` stays a default `th::Array` holding nothing.

Now take `sa` as 1x5 and `sb` as 5x1. Both are vectors, so both columns are needed: the direct call must give a 5-by-1 result, and its bits must equal those of the call on the columns. That path keeps both calls and the comparison. Because a vector's element count is already its length, `th::column(va)` and `th::column(vb)` hold exactly what the truncated copies hold today. Empty shapes such as 0x5 give an empty `Vec`, so their column is still an empty one. The variable `na` then has no further use.

I move the matrix test ahead of the loop over the two functions, since its answer depends only on the shapes. `preceding` is still checked before `ranks`, and the first argument is still the one named when both are matrices. `a_col` has to be declared outside the vector branch because the pair loop reads it later, so I declare it empty and fill it in that branch. A pair reaches the column call only if `sa` is not a matrix, which is the same condition under which `a_col` was filled.

A more aggressive option is to build one `b` per shape before the outer loop and reuse it for every `sa`. I reject that because `vb` is drawn afresh for each pair, and those different sorted values, some with a NaN, are part of what the test exercises. I also keep the column call when both arguments are already columns. It looks redundant, but it still checks that two calls on equal data agree bit for bit, and I do not want to lose a check for the sake of speed.

The labels are a smaller case of the same waste. Callers of `expect_shape` concatenate a function name and a shape text on each call, although gtest evaluates the streamed message only when an assertion fails. Passing the `th::Mex` and letting the assertions stream `m.name()`, a space and `what` defers that work, and it matches how `call_clean` already reports. The text of a failure stays the same, for example `running_peak_c 2x5`, because `name()` should return the name each object is constructed with.

The random sequence needs care, since moving a draw would change every later value. None of the moved lines touches `rng`: `va` and `vb` are still drawn at the same points, including for pairs that are refused. No new case is needed, because the existing assertions already pin down both paths, namely the refusals with their argument names and the vector results with their shapes and bits.

@@ -60,14 +60,14 @@
   return r;
 }
 
-void expect_shape(const th::Result& r, std::size_t slot, std::size_t rows, std::size_t cols,
-                  const std::string& what) {
-  ASSERT_TRUE(r.ok) << what;
-  ASSERT_GT(r.out.size(), slot) << what;
-  EXPECT_EQ(r.out[slot].cls(), th::Double) << what;
-  EXPECT_FALSE(r.out[slot].is_complex()) << what;
-  EXPECT_EQ(r.out[slot].rows(), rows) << what;
-  EXPECT_EQ(r.out[slot].cols(), cols) << what;
+void expect_shape(const th::Mex& m, const th::Result& r, std::size_t slot, std::size_t rows,
+                  std::size_t cols, const std::string& what) {
+  ASSERT_TRUE(r.ok) << m.name() << " " << what;
+  ASSERT_GT(r.out.size(), slot) << m.name() << " " << what;
+  EXPECT_EQ(r.out[slot].cls(), th::Double) << m.name() << " " << what;
+  EXPECT_FALSE(r.out[slot].is_complex()) << m.name() << " " << what;
+  EXPECT_EQ(r.out[slot].rows(), rows) << m.name() << " " << what;
+  EXPECT_EQ(r.out[slot].cols(), cols) << m.name() << " " << what;
 }
 
 TEST(UtilityShapes, EveryShapeIsSafeAndReadAsItsVector) {
@@ -78,29 +78,29 @@
   for (Shape sa : shapes) {
     const Vec va = values(rng, sa.first * sa.second);
     const th::Array a = th::real(sa.first, sa.second, va);
-    const std::size_t na = length(sa);
-    // The same argument as a column of its first max(m, n) elements.
-    const th::Array a_col = th::column(Vec(va.begin(), va.begin() + na));
+    // The same argument as a column; made for a vector only, a refused matrix needs none.
+    th::Array a_col;
     const std::string wa = shape_text(sa);
 
     {
       const th::Result r = call_clean(peak, {&a}, 1, wa);
-      expect_shape(r, 0, sa.first, sa.second, "running_peak_c " + wa);
+      expect_shape(peak, r, 0, sa.first, sa.second, wa);
     }
     if (is_matrix(sa)) {
       expect_refused(bounds, {&a, &lo, &hi}, 2, "X", sa, wa);
       expect_refused(tidy, {&a, &step}, 1, "DENSITY", sa, wa);
     } else {
+      a_col = th::column(va);
       const th::Result r = call_clean(bounds, {&a, &lo, &hi}, 2, wa);
       const th::Result v = call_clean(bounds, {&a_col, &lo, &hi}, 2, wa);
-      expect_shape(r, 0, 1, 1, "active_bounds_c " + wa);
-      expect_shape(r, 1, 1, 1, "active_bounds_c " + wa);
+      expect_shape(bounds, r, 0, 1, 1, wa);
+      expect_shape(bounds, r, 1, 1, 1, wa);
       if (r.ok && v.ok) {
         EXPECT_TRUE(th::same_bits(r.out[0].re(), v.out[0].re())) << wa;
         EXPECT_TRUE(th::same_bits(r.out[1].re(), v.out[1].re())) << wa;
       }
       const th::Result t = call_clean(tidy, {&a, &step}, 1, wa);
-      expect_shape(t, 0, sa.first, sa.second, "density_tidy_c " + wa);
+      expect_shape(tidy, t, 0, sa.first, sa.second, wa);
       const th::Result tv = call_clean(tidy, {&a_col, &step}, 1, wa);
       if (t.ok && tv.ok) {
         EXPECT_TRUE(th::same_bits(t.out[0].re(), tv.out[0].re())) << wa;
@@ -109,20 +109,20 @@
     for (Shape sb : shapes) {
       const Vec vb = values(rng, sb.first * sb.second);
       const th::Array b = th::real(sb.first, sb.second, vb);
+      const std::string w = wa + " with " + shape_text(sb);
+      if (is_matrix(sa) || is_matrix(sb)) {
+        // The first argument is checked first.
+        const bool first = is_matrix(sa);
+        const Shape bad = first ? sa : sb;
+        expect_refused(preceding, {&a, &b}, 1, first ? "REF" : "QUERIES", bad, w);
+        expect_refused(ranks, {&a, &b}, 1, first ? "SAMPLE" : "QUERIES", bad, w);
+        continue;
+      }
       const std::size_t nb = length(sb);
-      const th::Array b_col = th::column(Vec(vb.begin(), vb.begin() + nb));
-      const std::string w = wa + " with " + shape_text(sb);
+      const th::Array b_col = th::column(vb);
       for (const th::Mex* m : {&preceding, &ranks}) {
-        if (is_matrix(sa) || is_matrix(sb)) {
-          // The first argument is checked first.
-          const bool first = is_matrix(sa);
-          expect_refused(*m, {&a, &b}, 1,
-                         first ? (m == &preceding ? "REF" : "SAMPLE") : "QUERIES",
-                         first ? sa : sb, w);
-          continue;
-        }
         const th::Result r = call_clean(*m, {&a, &b}, 1, w);
-        expect_shape(r, 0, nb, 1, m->name() + " " + w);
+        expect_shape(*m, r, 0, nb, 1, w);
         const th::Result v = call_clean(*m, {&a_col, &b_col}, 1, w);
         if (r.ok && v.ok) {
           EXPECT_TRUE(th::same_bits(r.out[0].re(), v.out[0].re())) << w;
